The download checks in the simulator's name tests only ask for files that should exist. A simulator that accepted any name and echoed it back would pass them just as well, so they do not show that the named files are really held. Please also cover a cable model, limit line, transducer and channel table name that no file has, on firmware 8 and 13.

ExpectServed sends "Q", the kind's suffix and a quoted name, and compares the beginning of the reply with "0\r0\r" followed by that quoted name. It is a purely positive check. The expected text is built from the name that the test itself has just sent, so a simulator that acknowledges any name with 0 and echoes it satisfies the comparison. The check is meant to show that the file is held, and it only means that if a name without a file gets a different answer. Nothing in ExpectServed establishes this.

I want a negative control that asks in exactly the same way as the positive check. The request and its stop condition currently sit inside ExpectServed, so I move them unchanged into Download and let both checks call it. Copying the lambda into a second helper would work too, but the two could drift apart, and a control that asks differently proves little. The stop condition already suits a refusal: it ends at the third line, or at the second line if the reply does not begin with "0\r0\r". ExpectServed keeps its comparison and its failure output.

ExpectNotServed makes two checks. The reply must begin with "0\r", because the command line is complete before the name arrives and its acknowledge should not depend on the name. This also keeps an empty reply, or a command that is itself rejected, from counting as a correct refusal. The beginning of the reply must then differ from what a held file gives. I do not pin the second acknowledge to a particular code, because the code for a missing file is probably the simulator's own choice and these lines only show what success looks like.

Take the name NOSUCHFILE with suffix "L". If a simulator echoes blindly, the reply begins with "0\r0\r'NOSUCHFILE'". ExpectServed accepts that today, since the 16 characters it compares match, whereas ExpectNotServed fails on it. If the reply is "0\r3\r", for example, reading stops at the second line, the first two characters are "0\r", and the rest differs from a served file, so the control passes. An empty reply fails the first of the two checks.

The new test covers the suffixes K, L, T and BD on model 63 with firmware v13.00 and v8.00, and starts the simulator afresh for each firmware. The fixture's default start passes only the model, so the test has to give the firmware itself. The four requests can share one simulator, because a refusal is probably complete after its second acknowledge, which is where reading stops. NOSUCHFILE has ten characters, so it fits a 16-character name field, and the simulator probably holds no file of that name. I leave out near misses such as a shortened or differently cased real name, because how the simulator compares names still has to be checked.

@@ -100,14 +100,27 @@
         });
         return reply.compare(0, 2, "0\r") == 0 && ReadNodes(reply, 2, nodes) != std::string::npos;
     }
-    // The file's text by its download command ("Q" and the kind's suffix):
-    // both acknowledges 0 and a line that begins with the quoted name.
+    // The answer to a file's download command ("Q" and the kind's suffix), up
+    // to the file's first line or the acknowledge that refuses it.
+    std::string Download(const std::string& suffix, const std::string& name) {
+        return Ask("Q" + suffix + "\r'" + name + "'\r", [](const std::string& s) {
+            return Lines(s, 3) || (Lines(s, 2) && s.compare(0, 4, "0\r0\r") != 0);
+        });
+    }
+    // A file held: both acknowledges 0 and a line that begins with the
+    // quoted name.
     void ExpectServed(const std::string& suffix, const std::string& name, const std::string& where) {
         SCOPED_TRACE(where + ": " + name);
-        const std::string reply = Ask("Q" + suffix + "\r'" + name + "'\r", [](const std::string& s) {
-            return Lines(s, 3) || (Lines(s, 2) && s.compare(0, 4, "0\r0\r") != 0);
-        });
+        const std::string reply = Download(suffix, name);
         EXPECT_EQ(reply.substr(0, std::min<size_t>(reply.size(), 6 + name.size())), "0\r0\r'" + name + "'") << reply;
+    }
+    // A file not held: the command is acknowledged, but what follows is not
+    // the file's beginning.
+    void ExpectNotServed(const std::string& suffix, const std::string& name, const std::string& where) {
+        SCOPED_TRACE(where + ": " + name);
+        const std::string reply = Download(suffix, name);
+        EXPECT_EQ(reply.substr(0, 2), "0\r") << reply;
+        EXPECT_NE(reply.substr(0, 6 + name.size()), "0\r0\r'" + name + "'") << reply;
     }
 };
 
@@ -144,6 +157,20 @@
         }
 }
 
+// The control for the names served: a name no file has must not come back as
+// a file, or being served would say nothing about what the simulator holds.
+TEST_F(SimNamesTest, ANameNoFileHasIsNotServed) {
+    for (const char* fw : {"v13.00", "v8.00"}) {
+        SCOPED_TRACE(fw);
+        Start({"--model", "63", "--firmware", fw});
+        ExpectNotServed("K", "NOSUCHFILE", "cable model");
+        ExpectNotServed("L", "NOSUCHFILE", "limit line");
+        ExpectNotServed("T", "NOSUCHFILE", "transducer");
+        ExpectNotServed("BD", "NOSUCHFILE", "channel table");
+        Stop();
+    }
+}
+
 // SWEEP1.001: the analyzer's sweep of 1 to 2 GHz with its upper line on. The
 // dataset carries that line's points in node 50 (upper block first: name 16,
 // description 32, date 14, x unit, x scaling, y unit, count, then x and y as
